The map view takes keyboard focus and has an accessible name, but it answers to the pointer alone. Someone who reaches it with Tab can neither move nor zoom it. While the map has focus, the plain arrow keys should move it by a quarter of the view, and plus (or the equals key) and minus should zoom by one level, animated and reported to the delegate like other animated moves. Quick separate presses should add up. Arrow keys should respect `setScrollEnabled`, and zoom keys `setZoomEnabled`. Keys the map does not use should still reach the parent widget.

The constructor calls `setFocusPolicy(Qt::WheelFocus)`, which includes Tab focus, and gives the widget a localized accessible name. So the map presents itself to keyboard and assistive users as a control they can land on. Once they are there, nothing happens. The constructor builds four recognizers, for pan, pinch, tap and double tap, and all of them read a pointer or a touchpad. The class declares a `wheelEvent` override but no key handler, so a key press gets `QWidget`'s default treatment, is ignored, and moves on to the parent.

The natural Qt answer would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the source file. `QShortcut` objects would be an alternative. They need one object per key, though, and they take part in shortcut matching, where they could become ambiguous with shortcuts a screen defines for itself. I prefer a small event filter that looks only at `KeyPress`. It leaves `ShortcutOverride` alone, so a shortcut defined by a surrounding screen still wins over the map.

The filter is a private `QObject` in the anonymous namespace that holds a handler function. It needs no `Q_OBJECT`, because it has neither signals nor slots. The handler is a lambda written in the constructor, since only code inside a member function may reach `m_center`, `m_change` and the other private state. When the handler returns true, the filter accepts the event and stops it. When it returns false, the event continues exactly as it does today.

Translating keys to steps goes into a free function, `keyStepFor`, which keeps the lambda about the camera. Plus, equals and minus accept either no modifier or Shift, because many layouts need Shift to type a plus sign. The arrows accept no modifier at all. The keypad flag is cleared first, so number pad keys count as well. Ctrl, Alt and Meta combinations yield no step and stay available to the parent.

The size of a move is a share of the view, not a fixed distance in map points, so that a press feels the same at any zoom. Take a map 800 by 600 points at zoom 10, where one widget point covers 1024 map points. Today the Right key leaves the centre where it is. With the new lines the step is 0.25 × 800 = 200 widget points, so the centre goes 204800 map points east. Down gives 150 widget points, which is 153600 map points south.

Zooming goes through `clampedZoom`, which should hold the result within the map's limits. From 19.6, plus asks for 20.6 and gets 20, the value of `MaximumZoomLevel`. The centre stays put, apart from whatever `clampedCenter` has to correct at the new zoom. I do not apply `maximumRegionZoomLevel` here, because its description in the header says a person may zoom on past it, and a key press is a person zooming.

The move itself is handed to `moveTo` with animation. That is the path coded moves take, so the delegate should get its will and did calls with the animated flag set, and the change should end in the usual way. Inventing another kind of change for keys would need a new enumerator and would tell the delegate nothing more.

Animation makes rapid pressing awkward. If each press started from the present centre, a second Right halfway through the first animation would lose what remained of the first, and two presses would move the map by less than two steps. So the lambda remembers where the last key press sends the camera, together with the value of `m_animationGeneration` at that time. The counter already marks replaced animations as outdated, so if it still matches and `m_change` is `Animation`, the remembered aim is still being pursued and the new step is added to it. In the example above, two quick presses end 409600 map points east of the start. Any other move in between should raise the counter, and the next press then starts from the actual camera.

A held key needs the opposite treatment. Auto-repeat can deliver many presses within one 0.3 second animation, and adding a quarter of the view for each would send the target far ahead, with the map still travelling after the key is released. For repeated events I therefore start from the present camera. The target then never lies more than one step ahead, and the map comes to rest soon after the release.

Adding up has one trap at low zoom. The animation probably takes the shorter way around the world, as it should for a jump across ±180°. When the view is as wide as the world, one step is a quarter of the world, and three very quick presses would aim three quarters ahead, which is shorter to reach by going backwards. The lambda therefore caps the horizontal distance at 0.45 of the world. The cap is below half, so the map keeps travelling in the direction pressed, and the excess of such a burst is dropped. For the part still ahead I use `std::remainder`, because the centre may have wrapped past the world's edge since the aim was stored.

The target is clamped before it is stored and before the move starts. Otherwise, repeated Up presses at the northern limit would pile up an invisible distance that Down would first have to undo. Clamping also shows when a press changes nothing, for instance plus at zoom 20. In that case the key is taken but no move starts, which spares the delegate a pair of calls about nothing. I skip the move only when no animated change is running. A Left that comes right after Right, before the first frame, has the present centre as its target, and it must still replace the running move.

A drag or pinch under way keeps control of the camera. Starting an animated change in the middle of one would end the gesture's own change while its recognizer went on reporting movement. `isUnderWay` checks the recognizer for `StateBegan` or `StateChanged`, and during those states the key is swallowed. A glide after a flick is different: its recognizer should have finished by then, so a key press simply takes over from it.

The enabled flags are read at the moment of the press, so neither setter needs new statements. With scrolling off, the arrows return false and go on to the parent, so a surrounding scroll area can use them. The zoom keys do the same with zooming off. The comment in `setScrollEnabled` says that it stops dragging only, which stops being true, so it has to mention the arrow keys. `setZoomEnabled` gets a remark about who reads the flag, since the pinch and double tap recognizers are the only things it visibly switches.

Tests should send key presses to a shown map and compare `convertCoordinateToPoint` of the old centre before and after: Right should put it a quarter of the width left of the middle. With `Animator` durations set to zero the camera jumps, which makes this exact. Further cases are one level per plus and minus, no delegate calls for plus at the maximum, and an unaccepted event for each disabled setting and for Ctrl with an arrow. The adding up needs real durations: two separate presses in quick succession should end two steps away, while an auto-repeated second press should end short of that.

@@ -5,14 +5,19 @@
  * from a source that answers through a signal: pumpTiles starts loads, tileLoaded frees their
  * places, and paintEvent draws what the source holds by then. Moves run between beginChange and
  * endChange, which tell the delegate, and a generation counter turns callbacks of a replaced
- * animation into no-ops.
+ * animation into no-ops. Key presses come through an event filter set up in the constructor; the
+ * arrows move the map and plus and minus zoom it, as animated moves.
  */
 #include "MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -53,6 +58,13 @@
 constexpr double kViewMargin = 48;
 // Counted per reuse identifier, not over the whole map; recycle deletes views beyond it.
 constexpr int kMaximumReusableViews = 64;
+// An arrow key moves the map by this share of the view's width or height.
+constexpr double kKeyPanShare = 0.25;
+// Levels per press of a zoom key.
+constexpr double kKeyZoomStep = 1;
+// The farthest east or west that key presses may add up to. Animated moves go the shorter way round
+// the world, so from half of it on the map would turn back.
+constexpr double kLongestKeyMove = 0.45 * kWorld;
 
 QImage userLocationDot()
 {
@@ -69,6 +81,80 @@
     return image;
 }
 
+// What one key press asks of the camera: a move in shares of the view's size, or a change of the
+// zoom level.
+struct KeyStep {
+    double right = 0;
+    double down = 0;
+    double zoom = 0;
+};
+
+// None for a key the map has no use for.
+std::optional<KeyStep> keyStepFor(const QKeyEvent &event)
+{
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    // Many keyboards have the plus sign on the shifted equals key, so both work, with Shift or
+    // without.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{0, 0, kKeyZoomStep};
+    case Qt::Key_Minus:
+        return KeyStep{0, 0, -kKeyZoomStep};
+    default:
+        break;
+    }
+    if (!plain)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{-kKeyPanShare, 0, 0};
+    case Qt::Key_Right:
+        return KeyStep{kKeyPanShare, 0, 0};
+    case Qt::Key_Up:
+        return KeyStep{0, -kKeyPanShare, 0};
+    case Qt::Key_Down:
+        return KeyStep{0, kKeyPanShare, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isUnderWay(const GestureRecognizer *recognizer)
+{
+    const GestureRecognizer::State state = recognizer->state();
+    return state == GestureRecognizer::StateBegan || state == GestureRecognizer::StateChanged;
+}
+
+// Offers the key presses of an object to a handler. Those it answers with true end here; the others
+// go on as if there were no filter. Belongs to the watched object.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(QObject *watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 MapView::MapView(const QString &tileURLTemplate, QWidget *parent)
@@ -78,6 +164,7 @@
     // Qt no longer clears the background, so paintEvent has to cover the whole widget, including
     // the strips north and south of the world.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Includes focus by Tab, so the keys handled below work without a mouse.
     setFocusPolicy(Qt::WheelFocus);
     setAccessibleName(Bundle::localizedString("AccessibilityMap"_tk));
     m_center = {kWorld / 2, kWorld / 2};
@@ -96,6 +183,44 @@
         recognizer->setDelegate(this);
         recognizer->addToView(this);
     }
+
+    // Where the last key press sends the camera; outdated once the generation has moved on.
+    struct KeyAim {
+        quint64 generation = 0;
+        MapPoint center;
+        double zoom = 0;
+    };
+    new KeyPressFilter(this, [this, aim = KeyAim{}](const QKeyEvent &event) mutable {
+        const std::optional<KeyStep> step = keyStepFor(event);
+        // Keys without a use, or whose kind of move is switched off, go on to the parent widget.
+        if (!step || !(step->zoom != 0 ? m_zoomEnabled : m_scrollEnabled))
+            return false;
+        // A drag or pinch under way keeps the camera; the key is taken without effect.
+        if (isUnderWay(m_pan) || isUnderWay(m_pinch))
+            return true;
+        // Separate presses add up: one that comes during the animation of another starts from where
+        // that one ends. A held key starts from the present camera, so the map stops soon after
+        // the release.
+        const bool addsUp = !event.isAutoRepeat() && m_change == Change::Animation
+                            && aim.generation == m_animationGeneration;
+        const double zoom = clampedZoom((addsUp ? aim.zoom : m_zoom) + step->zoom);
+        const double perPoint = mapPointsPerPoint(zoom);
+        double dx = step->right * width() * perPoint, dy = step->down * height() * perPoint;
+        if (addsUp) {
+            // The remainder, because the centre may have wrapped at the world's edge meanwhile.
+            dx += std::remainder(aim.center.x - m_center.x, kWorld);
+            dy += aim.center.y - m_center.y;
+        }
+        dx = std::clamp(dx, -kLongestKeyMove, kLongestKeyMove);
+        const MapPoint center = clampedCenter({m_center.x + dx, m_center.y + dy}, zoom);
+        // Already at the limit: no change to tell the delegate of. A running animation is still
+        // replaced, since it leads elsewhere.
+        if (m_change != Change::Animation && center == m_center && zoom == m_zoom)
+            return true;
+        moveTo(center, zoom, true);
+        aim = {m_animationGeneration, center, zoom};
+        return true;
+    });
     setSource(tileURLTemplate);
 }
 
@@ -688,13 +813,15 @@
 
 void MapView::setScrollEnabled(bool enabled)
 {
-    // Stops dragging only; moves made through setRegion and the other setters still work.
+    // Stops dragging and the arrow keys, which read the flag at each press; moves made through
+    // setRegion and the other setters still work.
     m_scrollEnabled = enabled;
     m_pan->setEnabled(enabled);
 }
 
 void MapView::setZoomEnabled(bool enabled)
 {
+    // The wheel and the zoom keys read the flag themselves; the recognizers have to be told.
     m_zoomEnabled = enabled;
     m_pinch->setEnabled(enabled);
     m_doubleTap->setEnabled(enabled);
